F7 and F9 can be pressed while the other's function is still running, and both work on the path catalogue. A scan started from inside the path picker rewrites the catalogue the picker is reading one path at a time. A picker started from inside a scan offers a catalogue that is not finished.

While F7 is picking paths, a press of F9 should do nothing. While F9 is scanning, a press of F7 should do nothing at all, so no set is begun either. Both keys must work again as soon as the catalogue is free, and the other keys should behave as they do today.

The adapters for F7 and F9 look independent, but their targets share a file. run_new_autoexec_set calls editing::pick_paths, which reads the path catalogue one path at a time and never loads it whole. run_path_scan calls editing::scan_paths, which builds that same catalogue from the TREE listings. Neither adapter checks whether the other's target is in the middle of its work.

That matters because functions nest in this program. Every public console operation passes a checkpoint first, and a checkpoint may run the handler of a pending key event. A key's own event is stopped while its handler runs, so F7 cannot interrupt F7, but nothing of that kind separates F7 from F9. The comment in run_new_autoexec_set already allows for such interruptions: it reads state.current_selection before the picker runs, so that a later change of selection does not move the set to another slot.

Take F7 pressed with slot 4 selected, and F9 pressed while the picker waits for an answer. Under the present lines, slot is 4, pick_paths starts, and the F9 handler calls scan_paths inside it. The scan opens the catalogue for writing while the picker is part of the way through it. Depending on the file numbers the two functions use, the result is probably either the fatal "file already open" error or a picker that continues in a file whose content has changed under it. I have not checked which of the two happens, but neither is acceptable. The reverse order is just as bad: F7 pressed during a scan starts the picker on a catalogue that is only partly written, and then goes on to new_autoexec_set with whatever list came out of it.

The rule I want is that whichever function has the catalogue keeps it until it is done, and the other key's press does nothing meanwhile. This file is the right place for it, because it is the only one that knows both F7 and F9. The picker and the scan each do their own job correctly when they run alone, so neither should have to know about the other.

The console offers two mechanisms that look suitable, and I reject both. Console::hold_interruptions would keep all handlers waiting, but it also holds back the signals that ask the run to end. It is meant for short steps such as replacing two files, not for a picker that waits on the user. Disabling the other key's event is no better: a press of a disabled key goes to the type-ahead buffer, where the picker might read it as an answer. I would also have to restore exactly the state the key had before, and when a test calls the table entry directly, the key may never have been armed.

So I keep a small note of which console has the catalogue in use, and set it through a scope guard, CatalogueUse. The guard matters because these functions do not always return: errors and the end of the program leave them by exception, and the note has to be cleared on that way out too. I store the console's address instead of a plain bool, so that the note speaks only about the run that set it and a second Console in the same process is not refused. The guard puts back the previous value when it goes, which std::exchange makes a one-liner and which costs the include of <utility>.

In run_new_autoexec_set the check comes first, before the slot is read. Returning there skips new_autoexec_set as well as the picker, which is important: going on without the picker would write a PATH line from an old list or from none. The guard covers only pick_paths, in a block of its own. The second half of F7 takes the list the picker left in tempbat and no longer needs the catalogue, so F9 stays available while the new set's lines are typed. For run_path_scan the guard covers the whole of scan_paths, including its question about drives.

With the new lines, the first example goes differently. F7 with slot 4 sets the note, and F9 pressed in the picker reaches run_path_scan, which finds the note set for this console and returns. The picker carries on with an unchanged catalogue, the note is cleared, and new_autoexec_set gets slot 4. If F9 is running and F7 is pressed, F7 returns at once and the scan completes. I drop the press and do not queue it, because a dialog that opens by itself after a long scan would be a surprise, and the key can simply be pressed again.

The file's opening comment says that the adapters keep no state of their own. That stops being true, so it has to name the one exception, and the comment on the table should say when F7 and F9 return without doing anything.

Tests should press F9 during the picker and check that the catalogue is unchanged and that the set is still written for the original slot. They should also press F7 during a scan and check that no set is begun. A third case is worth having: a picker that stops with "File not found" must leave F9 usable on a new run.

@@ -2,9 +2,12 @@
  * Gives the editing, info and shell functions one common signature, so that a key's number is
  * enough to find and call its function. Each adapter takes the console and the program state and
  * hands its target what that needs: the console, and for the functions that work on a slot the
- * current selection. The adapters keep no state of their own.
+ * current selection. The adapters keep no state of their own but one note: which console has the
+ * path catalogue in use, so that F7 and F9 do not work on it at the same time.
  */
 #include "app/function_table.h"
+
+#include <utility>
 
 #include "editing/new_autoexec_set.h"
 #include "editing/new_config_set.h"
@@ -20,6 +23,29 @@
 namespace tarno::app {
 
 namespace {
+
+// The console on which F7's picker or F9's scan is at work on the path catalogue; null while
+// neither is.
+const console::Console* catalogue_console = nullptr;
+
+// A key's function can start inside another's, at any checkpoint of the console. The picker reads
+// the catalogue path by path and the scan rewrites it, so neither may start inside the other.
+bool catalogue_in_use(const console::Console& console) {
+    return catalogue_console == &console;
+}
+
+// Marks the catalogue as in use while it lives, also when the function leaves by an exception.
+class CatalogueUse {
+public:
+    explicit CatalogueUse(const console::Console& console)
+        : previous_(std::exchange(catalogue_console, &console)) {}
+    ~CatalogueUse() { catalogue_console = previous_; }
+    CatalogueUse(const CatalogueUse&) = delete;
+    CatalogueUse& operator=(const CatalogueUse&) = delete;
+
+private:
+    const console::Console* previous_;
+};
 
 void run_exit(console::Console& console, shell::ProgramState&) {
     shell::exit_to_dos(console);
@@ -51,9 +77,16 @@
 }
 
 void run_new_autoexec_set(console::Console& console, shell::ProgramState& state) {
+    // Pressed during a scan: without the picker's path list there is no set to begin either.
+    if (catalogue_in_use(console))
+        return;
     // Read before the picker runs, so the set goes to the slot selected when the key was pressed.
     const int slot = state.current_selection;
-    editing::pick_paths(console);
+    {
+        // Only the picker reads the catalogue; F9 is free again while the set is typed.
+        const CatalogueUse use(console);
+        editing::pick_paths(console);
+    }
     editing::new_autoexec_set(console, slot);
 }
 
@@ -62,6 +95,10 @@
 }
 
 void run_path_scan(console::Console& console, shell::ProgramState&) {
+    // Pressed during the picker: the catalogue it is reading stays as it is.
+    if (catalogue_in_use(console))
+        return;
+    const CatalogueUse use(console);
     editing::scan_paths(console);
 }
 
@@ -70,7 +107,8 @@
 }
 
 // The index is the key's number: F7 is table[7]. Entry 0 keeps that match and is null, so it must
-// not be called.
+// not be called. F7 and F9 return at once, with nothing done, while the other has the path
+// catalogue in use.
 constexpr shell::FunctionTable table = {
     nullptr,                 // unused
     run_exit,                // F1
